The painting code of the scope frame is harder to follow and change than it needs to be. One function handles the grid, the traces and the cursor in detail. It spells out the same solid one-pixel pen three times, and it places the copies that thicken a trace by shifting one polygon by relative steps, so a comment has to state where each copy ends up. Make the painting read as its layers in order, with the pen and the copies' positions each stated once. The painted picture must stay exactly the same.

The paint function fills the frame with black and then draws three layers: the grid, one trace per shown channel, and the cursor line. The order matters, because a later layer covers an earlier one. At present that order is buried among pen construction, point conversion and polygon arithmetic, so a reader has to go through all the drawing detail to find it.

The clearest duplication is the pen. The grid, each trace and the cursor each build a `QPen` with width 1 and `Qt::SolidLine`, and only the colour differs. The width is more than a matter of style: the comment in the trace loop says that the raster engine strokes wider pens as paths, four times slower. A rule that matters for speed should be stated once, so I put it in a small `LinePen` function that takes the colour.

The second awkward part is how a trace gets its thickness. The loop draws the polygon, translates it by (1, 0), draws it, translates it by (-1, 1) and draws it again. The second translation is relative to the first, so its arguments are not the position of the third copy, and a comment has to give the real offsets (0,0), (1,0) and (0,1). When a comment has to work out the result of the code, the code is better off holding that result directly. I therefore keep the three offsets in a constant array, `kTraceOffsets`, and draw one translated copy for each entry.

Take a trace with the points (0, 100) and (3, 98). The present lines draw it as it is, then as (1, 100) and (4, 98), and then, after the step of (-1, 1), as (0, 101) and (3, 99). With the array, the offset (0, 0) gives the original points, (1, 0) gives (1, 100) and (4, 98), and (0, 1) gives (0, 101) and (3, 99). The polylines are the same and come in the same order, with the same pen, so the pixels are the same too.

The drawing itself goes into `DrawGrid`, `DrawTrace` and `DrawCursor`, which are free functions in the anonymous namespace next to the colour constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the widget. The grid needs a painter and a chart, a trace needs a colour as well, and the cursor needs an x and a height. Passing exactly these values also shows what each layer depends on. The choice of chart and colour stays in `paintEvent`, because it belongs to the frame and not to the drawing of a layer.

I considered moving the painter instead of the polygon, with a translation set before each `drawPolyline` call. That would avoid copying points, but the painter's transform would then have to be restored before the next channel and before the cursor, which is the kind of carried-over state I want to get rid of. `translated` returns a new polygon and leaves the source alone, so no copy depends on the one before it. The cost is a point copy per offset, and a fresh polygon per channel where the present loop clears and reuses one. The sampler's screen is 200 samples wide, so these copies are probably negligible beside the stroking.

The cursor block has a small trap of its own. When `cursorX_` is below 0 it returns from the whole function, so anything drawn after it later would silently vanish whenever the mouse is off the frame. I turn the test around, so that `DrawCursor` is called only when `cursorX_` is 0 or more. For an x of 40 and a height of 300, both forms draw a line from (40, 0) to (40, 300). For -1, both draw none. An x of 0 still draws the line at the left edge, because the boundary is unchanged.

The other edge cases carry over. With no channel shown, `FirstShown` is still clamped to 0, so the grid comes from channel 0, and the comment that explains this stays beside the call. A channel that is not shown is still skipped before its colour is looked up. A chart without trace points gives an empty polygon, and translating an empty polygon leaves it empty, so `drawPolyline` has nothing to draw, just as now.

Both the grid and the traces turn a `ChartPoint` into Qt coordinates, so a short `ToQPoint` serves both. The grid then uses the `drawLine` overload that takes two points, which draws the same line as the one taking four integers. Since the helpers name `QPen` and `QPoint` in their signatures, I include those two headers directly and do not rely on `QPainter` to bring them in.

The signature of `paintEvent` does not change, and neither does anything a user of the widget can observe. A test that renders the frame into an image could pin this down: the three copies of a trace at their offsets, a later channel lying over an earlier one, the cursor on top of both, and no cursor line at -1. Such a test should give the same image before and after this work, which makes it a good guard for the refactoring.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 
 const QColor kGridColour(0, 128, 0);
 const QColor kCursorColour(255, 255, 255);
+
+// A 2-pixel trace is drawn as 1-pixel copies at these offsets: the raster engine strokes wider
+// pens as paths, four times slower.
+constexpr QPoint kTraceOffsets[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Every line of the frame is solid and 1 pixel wide.
+QPen LinePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine);
+}
+
+QPoint ToQPoint(const ChartPoint& point) {
+    return QPoint(point.x, point.y);
+}
+
+void DrawGrid(QPainter& painter, const CTraceChart& chart) {
+    painter.setPen(LinePen(kGridColour));
+    for (const ChartLine& line : chart.Grid())
+        painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+}
+
+void DrawTrace(QPainter& painter, const CTraceChart& chart, const ScopeColour& colour) {
+    QPolygon trace;
+    for (const ChartPoint& point : chart.TracePoints())
+        trace << ToQPoint(point);
+    painter.setPen(LinePen(QColor(colour.red, colour.green, colour.blue)));
+    for (const QPoint& offset : kTraceOffsets)
+        painter.drawPolyline(trace.translated(offset));
+}
+
+void DrawCursor(QPainter& painter, int x, int height) {
+    painter.setPen(LinePen(kCursorColour));
+    painter.drawLine(x, 0, x, height);
+}
 
 }  // namespace
 
@@ -37,35 +72,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 
-    painter.setPen(QPen(kGridColour, 1, Qt::SolidLine));
     // FirstShown is clamped to 0, so with no channel shown the grid comes from channel 0.
-    const CTraceChart& gridChart = sampler_.Chart(std::max(sampler_.FirstShown(), 0));
-    for (const ChartLine& line : gridChart.Grid())
-        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    DrawGrid(painter, sampler_.Chart(std::max(sampler_.FirstShown(), 0)));
 
-    QPolygon trace;
     // Channels are painted in order, so a later channel's trace lies over an earlier one.
     for (int channel = 0; channel < sampler_.Channels(); ++channel) {
         if (!sampler_.Shown(channel)) continue;
-        trace.clear();
-        for (const ChartPoint& point : sampler_.Chart(channel).TracePoints())
-            trace << QPoint(point.x, point.y);
-        const ScopeColour& colour = colours_[static_cast<size_t>(channel)];
-        // A 2-pixel trace drawn as three 1-pixel ones, shifted right and down: the raster
-        // engine strokes wider pens as paths, four times slower.
-        painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue), 1, Qt::SolidLine));
-        painter.drawPolyline(trace);
-        // The translations place the three copies at offsets (0,0), (1,0) and (0,1).
-        trace.translate(1, 0);
-        painter.drawPolyline(trace);
-        trace.translate(-1, 1);
-        painter.drawPolyline(trace);
+        DrawTrace(painter, sampler_.Chart(channel), colours_[static_cast<size_t>(channel)]);
     }
 
     // The cursor is drawn last, over the traces.
-    if (cursorX_ < 0) return;
-    painter.setPen(QPen(kCursorColour, 1, Qt::SolidLine));
-    painter.drawLine(cursorX_, 0, cursorX_, height());
+    if (cursorX_ >= 0) DrawCursor(painter, cursorX_, height());
 }
 
 void CTraceFrame::resizeEvent(QResizeEvent* event) {
